The reference-book benchmark opens the client picker on one fixed code near the end of the 20,000-client book. It therefore can't show whether opening time depends on where the code lies, or what a code that the book does not hold costs. Measure the picker for a code near the beginning, in the middle, near the end and missing from the book. Check that it opens on the right entry each time, and print a summary line for each. The picker's results may carry the client number in their names. The closing ratio must still come from the code near the end.

BM_ClientPicker holds a single constant code, "к19876", and runs 20 iterations on it. Everything the program reports about the picker comes from that one position: the summary says "near the end" in its literal text, and the ratio is the time of that benchmark over the time of BM_BareFetchLoop. In a book of 20,000 clients that is one sample of a cost that may well vary with position.

The variation is plausible because opening the picker does more than fetch rows. The comment above the benchmark says the book is selected, the cursor is moved to the code and the window is painted. The selection should cost the same for every code, but the search probably costs more the further the entry lies from the start. With one code, a change that makes the search slower and a change that makes the fetch slower look alike in the output.

A code that the book does not hold is the other case worth measuring. The search then probably has to pass over the whole book before it gives up, so it may be the most expensive opening. From the contract of TS_RefersForm I know that a list starts on its first entry for want of the given code. The present check cannot accept that: it compares the KLIEN field of the current row with the code, and any difference ends the run through SkipWithError. If I only replaced "к19876" with a missing code, a picker that behaves correctly would be reported as a failure.

So the check has to know which outcome is due. I put it in a small function that takes the form, the code and whether the book holds the code. For a held code the condition is the one used today, a case-insensitive match on KLIEN. For a missing code it requires that the current row does not match and that recNo() is 0, which is the first row because Dataset counts rows from 0. I don't compare the first row with a particular code, since the template database might bring clients of its own that sort earlier.

For the sweep I use the benchmark's own argument, not four separate functions. The measured work is identical in all four cases and only the code differs, so copies of the body could drift apart. The argument is the client's number, and the code is built from it with five digits padded by zeros. RatioReporter already keeps the time of a benchmark with an argument under "name/argument", so the summary can look up each time without any change to the reporter.

The positions live in one table, kOpenings, which pairs a number with the words the summary prints. Both the registration and the summary loop walk that table, so a position cannot be measured without being printed, or printed without being measured. The number near the end also has a name of its own, kNearEnd, because the final ratio depends on it. For the registration I pass Apply a lambda with an auto* parameter, which avoids spelling out the library's benchmark class, whose namespace is an internal detail.

Two inputs show the difference. For number 123 the code becomes "к00123", held is true because 123 is below kClients, and the picker must stand on that client; today this code is never tried. For number 20000 the code becomes "к20000" and held is false, because the numbers end at 19999. Under the present condition the comparison on the first row gives a nonzero result and the run stops with "the picker did not open on the code". Under the new condition the same state passes, and a picker standing on any other row stops with "the picker did not start on the first entry".

For number 19876 the padding adds nothing, so the code is still "к19876", in the lower-case letter the benchmark uses to imitate typing. The condition and the error text are also the same as today for that code. The ratio is taken from this run over the same baseline, so its definition does not move. Its summary line keeps its wording too, because the table supplies "near the end" exactly where the literal text had it.

What does change for someone running the program is the benchmark's name. The picker's results appear as BM_ClientPicker/123, BM_ClientPicker/10123, BM_ClientPicker/19876 and BM_ClientPicker/20000, each followed by /iterations:20, so a filter anchored on the present full name, BM_ClientPicker/iterations:20, no longer matches. There are four summary lines where there was one, and the picker runs 80 iterations in all instead of 20. I keep 20 iterations per position so that each figure is averaged over as many openings as the present one. The baseline needs no sweep, because it takes no code and fetches every row.

Building the lookup name needs std::to_string, so I include <string> explicitly instead of relying on another header for it. The comments at the top of the file and above BM_ClientPicker speak of one code that the cursor moves to, so both have to mention the other positions and the first-entry case.

The benchmark's own check is the test here, and it should pin two things: a held code opens on its client at each of the three positions, and a missing code opens on row 0. I deliberately assert nothing about how the four times relate. The differences may be small next to fetching and painting, and a threshold on them would fail on a busy machine without saying anything about the picker.

@@ -1,6 +1,7 @@
-// Opening the client picker on a book of 20,000 clients, positioned on a code near the end of
-// the book, shown and painted, against a bare fetch loop over the Firebird API on the same
-// selection procedure in the same run.
+// Opening the client picker on a book of 20,000 clients, given a code near the beginning, in
+// the middle or near the end of the book or one the book does not hold, shown and painted,
+// against a bare fetch loop over the Firebird API on the same selection procedure in the same
+// run.
 
 #include "BareFetch.h"
 #include "BenchSupport.h"
@@ -13,12 +14,28 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace qor;
 
 namespace {
 
 constexpr int kClients = 20000;
+constexpr int kNearEnd = 19876; // the client whose opening gives the ratio printed last
+
+// A code the picker is opened on: the client's number, and its place as the summary says it.
+struct Opening
+{
+    int number;
+    const char* place;
+};
+
+constexpr Opening kOpenings[] = {
+    { 123, "near the beginning" },
+    { 10123, "in the middle" },
+    { kNearEnd, "near the end" },
+    { kClients, "missing from the book" }, // the numbers end at kClients - 1
+};
 
 struct Book : bench::FreshDatabase
 {
@@ -45,23 +62,34 @@
     bench::BareFetchLoop(state, book->db, "select * from S_KLIEN_SEL(:STS_)");
 }
 
-// What the order entry does: the picker made, given a code, shown (the book selected, the
-// cursor moved to the code, the window painted), then closed and released.
+// True when the picker stands where it should for `code`: on the code's entry when the book
+// holds it, else on the first entry of the list.
+bool OpenedWhereDue(const TS_KLIENForm& form, const QString& code, bool held)
+{
+    db::Dataset& ds = form.DataSet();
+    const bool onCode
+        = ds.field(QStringLiteral("KLIEN")).asString().compare(code, Qt::CaseInsensitive) == 0;
+    return held ? onCode : (!onCode && ds.recNo() == 0);
+}
+
+// What the order entry does: the picker made, given the code of the client whose number is the
+// benchmark's argument, shown (the book selected, the cursor moved to the code, or to the first
+// entry when the book does not hold it, the window painted), then closed and released.
 void BM_ClientPicker(benchmark::State& state)
 {
-    const QString code = QStringLiteral("к19876"); // letter case as typed, not as stored
+    const int number = int(state.range(0));
+    const bool held = number < kClients;
+    // letter case as typed, not as stored
+    const QString code = QStringLiteral("к%1").arg(number, 5, 10, QLatin1Char('0'));
     int64_t rows = 0;
     for (auto _ : state) {
         auto form = std::make_unique<TS_KLIENForm>(*dm, mainWindow);
         form->GetPrms()->SetPrm(QStringLiteral("KLIEN"), code);
         form->show();
         QApplication::processEvents();
-        if (form->DataSet()
-                .field(QStringLiteral("KLIEN"))
-                .asString()
-                .compare(code, Qt::CaseInsensitive)
-            != 0) {
-            state.SkipWithError("the picker did not open on the code");
+        if (!OpenedWhereDue(*form, code, held)) {
+            state.SkipWithError(held ? "the picker did not open on the code"
+                                     : "the picker did not start on the first entry");
             break;
         }
         rows += form->DataSet().recordCount();
@@ -71,7 +99,13 @@
 }
 
 BENCHMARK(BM_BareFetchLoop)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ClientPicker)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ClientPicker)
+    ->Apply([](auto* b) {
+        for (const Opening& o : kOpenings)
+            b->Arg(o.number);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
@@ -91,11 +125,15 @@
     mainWindow = &main;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.time("BM_ClientPicker");
+    const auto pickerTime = [&reporter](int number) {
+        return reporter.time("BM_ClientPicker/" + std::to_string(number));
+    };
+    const double ours = pickerTime(kNearEnd);
     const double base = reporter.time("BM_BareFetchLoop");
-    std::printf("refs: client picker opened on a code near the end in %.1f ms, bare fetch loop "
-                "%.1f ms over %d clients\n",
-        ours, base, kClients);
+    for (const Opening& o : kOpenings)
+        std::printf("refs: client picker opened on a code %s in %.1f ms, bare fetch loop "
+                    "%.1f ms over %d clients\n",
+            o.place, pickerTime(o.number), base, kClients);
     bench::PrintRatio("refs", ours, base);
     benchmark::Shutdown();
     return 0;
